When a report file gives an enumeration or set property a name that does not exist, the load error quotes the bad text but does not say what would be accepted. The message should also give the accepted names, so that a misspelled value can be corrected from the error alone.

When `TextToValue` refuses a value, it builds the reason `bad value "%1" for property %2` and appends `why` if there is one. Judging by the examples I know of, `why` explains numbers that parse but are not allowed, so a misspelled enumeration or set name probably leaves it empty. The message then names the property and the bad text and stops there. Whoever corrects the file has to look up the class declaration, although the `QMetaProperty` in hand already knows every key.

I put the list together in a small helper next to `TextToValue` and append it where the reason is built. Both kinds are then handled in one place, and `why` keeps its present meaning. Taking the names from `p.enumerator()` means the message follows the declaration when a key is added. Suggesting only the closest spelling would need a distance measure and could guess wrong, whereas the complete list is simple and always correct.

Suppose a property `Align` has the keys `alNone` and `alLeft`, and the file says `alLefft`. Today the reason is `bad value "alLefft" for property Align`. With the change it is `bad value "alLefft" for property Align: expected one of alNone, alLeft`. For a set with the keys `fsBold` and `fsItalic`, the text `fsBold|fsItalix` gives a reason ending in `expected any of fsBold, fsItalic joined by |`, because a set may combine several names and the writer of the file needs the separator too.

The quoted value stays cut at 40 characters. I leave the list uncut, since its length is set by the declaration and not by the file. Other kinds keep their present text, and the new part comes at the end, so a check for the existing wording inside the message still matches; any test that compares the complete text has to be checked. New tests should pin down one wrong enumeration name, one set with a single wrong name, and a bad number whose message contains no list.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// The names a file may give for an enumeration or set property, for the messages. A set takes
+// several of them at once, so its text names the separator too.
+QString ExpectedNames(const QMetaProperty& p)
+{
+    const QMetaEnum keys = p.enumerator();
+    QStringList names;
+    for (int i = 0; i < keys.keyCount(); ++i)
+        names.append(QString::fromLatin1(keys.key(i)));
+    const QString list = names.join(QStringLiteral(", "));
+    return KindOf(p) == PropertyKind::Set ? QStringLiteral("expected any of %1 joined by |").arg(list)
+                                          : QStringLiteral("expected one of %1").arg(list);
+}
+
 // Name is the property as the file spells it (Font.Size), for the messages.
 QVariant TextToValue(const QMetaProperty& p, const QString& name, const QString& text)
 {
@@ -122,6 +135,10 @@
         QString reason = QStringLiteral("bad value \"%1\" for property %2").arg(text.left(40), name);
         if (!why.isEmpty())
             reason += QStringLiteral(": ") + why;
+        // The list is not cut, as its length is set by the class and not by the file.
+        const PropertyKind kind = KindOf(p);
+        if (kind == PropertyKind::Enumeration || kind == PropertyKind::Set)
+            reason += QStringLiteral(": ") + ExpectedNames(p);
         throw BadValue{reason};
     }
     return result;
